The widget tests for QtUserDialogs drive the open dialog but do not reach the save dialog or the Yes/No questions. A wrong default suffix, a missing overwrite question or a withdrawn question that counts as Yes would go unnoticed, and a mistake there can cost a user a file. Please cover these on the real dialogs: the suffix added to a bare name, an existing file picked with and without confirmation, both answers to the overwrite question, and a question answered by button, Enter, Escape or withdrawal. An unexpected message box must not hang the suite.

The helper that runs a file dialog in this suite, RunOpen, ends in `return dialogs.openFile(request)`. Whatever request a test builds, it reaches the open dialog. FileDialogRequest also carries defaultSuffix, which its comment reserves for the save dialog, and confirmOverwrite, which matters when an existing name is picked for saving. Neither field can have an observable effect through this helper as it stands.

The opening comment of the suite confirms the gap. It lists the file dialog test, the start folder and the shortening of a long path in a message. The interface also promises askYesNo, askYesNoDefaultYes and withdrawQuestion, and none of them appears in that list. These calls decide whether something is replaced or dropped, so they deserve a check against real Qt widgets. A fake UserDialogs in other tests cannot show that the real box maps Escape or a withdrawal to No.

For the save dialog I widen the existing helper instead of writing a second one. The timer, the search for the active modal QFileDialog and the final reject are the same for both dialogs, and only the last call differs. The helper takes a `save` flag and becomes RunFileDialog, because a name that says "open" would mislead. The existing file dialog test passes false, so it still calls openFile with the same request and callback. The comments that name RunOpen or openFile need to follow.

Message boxes need a different mechanism. In a save dialog the overwrite question opens while the file dialog's callback is still inside `QTest::keyClick`, so the callback cannot answer it afterwards. Something else has to fire inside the nested modal loop. A separate timer does that, since its timeout is delivered while the box runs its own event loop.

The obvious choice is another `QTimer::singleShot(0, ...)`, but it has two weaknesses here. When no question appears, a one-shot timer may still be pending when the test function returns, and its lambda would then hold references to dead locals. It could fire in a later test that does open a message box. The second weakness is that it answers one box and no more.

The second point matters for the answer No. Enter in the name field emits returnPressed, and Qt may also pass the key on to the dialog, which clicks its default button. If the dialog is still open after No, the same question can probably come up a second time. With a single answer available, that second box would block the run.

So I use a small class, MessageBoxAnswer, that owns a repeating zero-delay QTimer. On each timeout it looks for an active modal QMessageBox, hands it to the callback and rejects it if the callback leaves it open. If a file dialog is on top, the cast fails and nothing happens. Because the timer is a member, it stops when the object leaves scope, so no callback outlives the locals it refers to. An unexpected box is answered as well, which turns a possible hang into a failed comparison.

Buttons are found by role, not by label or by a specific standard button. The header only promises Yes and No, and a label could be translated. YesRole and NoRole hold for Qt's standard buttons and for custom ones added with those roles. If no button has the wanted role, the helper fails the test with a message, and the box is still rejected afterwards.

Consider the name "new" typed into a save dialog with the suffix "mpm" and confirmOverwrite set. Under the present helper such a request goes to openFile, so the suffix rule for saving stays untested. With the save flag the request reaches saveFile, and the row expects the path of new.mpm in the temporary folder, accepted without a question, since that file does not exist. I do not compare result.fileName in this test. It is described as the name the dialog showed when it closed, and that could be either "new" or "new.mpm".

Now take "old.mpm", which the test writes beforehand. With confirmOverwrite false the dialog has to hand back that path unasked. With it true, Yes must give the same path and No must give accepted false and an empty path, because the dialog stays open and RunFileDialog rejects it. In each row the folder is the temporary folder, as the interface reports the folder whether or not a file was chosen. The `asked` flag is compared separately, so an accepted path cannot hide a missing question.

For the questions, one table covers both calls. A plain question is answered with each button. A question with Yes as its default is answered with Enter, which must give true, and with Escape, which must give false. Escape works because QMessageBox treats a lone button with NoRole as its escape button. Using the Yes default for Escape makes that row stronger, since a fallback to the default answer would show up as true.

Withdrawal gets a row in the same table. The callback calls withdrawQuestion on the very object whose question is open, and the result must be false even though Yes is the default. The rejection in MessageBoxAnswer would also produce false, so the result alone proves little. The test therefore records `closed` right after the action, before that rejection can run. If withdrawQuestion did nothing, `closed` would stay false and the row would fail.

I leave out Enter on a plain question. The interface states the default answer only for askYesNoDefaultYes. That No is the default otherwise is a reasonable inference, but this test should not be the first place to declare it. I also do not compare the wording of the overwrite question, because it probably comes from Qt and may differ between versions and languages.

The rest is small. QAbstractButton needs its include, since the helper calls `click` on it. The opening comment should name the save dialog and the questions so that it still describes the suite. The tables use plain strings for the answers, because a custom enum in a Qt Test column would need a metatype declaration under Qt 5, which the program still builds with. The new checks rest on the documented interface and on Qt's own behaviour; the one thing to confirm in a run is that saveFile shows the same widget-based dialog as openFile, which is likely since both share one private `run` function.

@@ -3,9 +3,11 @@
  * a modal loop, so the tests start a zero-delay timer first. The timer fires inside that loop,
  * finds the dialog as the active modal widget, acts on it and closes it. The file dialog test
  * types into the name field and checks the filters shown, plus the path, folder and name handed
- * back. The other tests check the dialog start folder and how a long path is shortened in a
- * message.
+ * back. The save dialog test checks the default suffix and the question before a file is
+ * replaced. The other tests check the answers to a Yes/No question, the dialog start folder and
+ * how a long path is shortened in a message.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Runs the real file dialog; `inside` acts on it once it is open.
-FileDialogResult RunOpen(const FileDialogRequest& request,
-                         const std::function<void(QFileDialog&)>& inside) {
+// Runs the real open or save dialog; `inside` acts on it once it is open.
+FileDialogResult RunFileDialog(const FileDialogRequest& request, bool save,
+                               const std::function<void(QFileDialog&)>& inside) {
     QtUserDialogs dialogs;
-    // A zero-delay timer fires only after openFile has entered its modal loop, when the dialog is
+    // A zero-delay timer fires only after the call has entered its modal loop, when the dialog is
     // the active modal widget; if no file dialog is found the callback does nothing.
     QTimer::singleShot(0, [inside] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -40,7 +42,34 @@
         inside(*dialog);
         if (dialog->isVisible()) dialog->reject();  // never hang the test
     });
-    return dialogs.openFile(request);
+    return save ? dialogs.saveFile(request) : dialogs.openFile(request);
+}
+
+// While it exists, hands each message box that opens to `inside`. The timer repeats, so a question
+// asked twice is answered twice, and it ends with the object, so no callback outlives its test.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(const std::function<void(QMessageBox&)>& inside) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [inside] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            inside(*box);
+            if (box->isVisible()) box->reject();  // never hang the test
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Clicks the box's button with this role, whatever its label says.
+void ClickRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) return button->click();
+    }
+    QFAIL("the message box has no button with this role");
 }
 
 }  // namespace
@@ -50,17 +79,21 @@
 private slots:
     void fileDialog_data();
     void fileDialog();
+    void saveDialog_data();
+    void saveDialog();
     void startFolder_data();
     void startFolder();
     void longPathKeepsReason_data();
     void longPathKeepsReason();
+    void question_data();
+    void question();
 };
 
 // Relative paths name folders under a temporary folder holding A and B, and the dialog opens in A
 // with the preset in its name field. Typing a pattern and pressing Enter narrows the filters to it
 // and keeps the dialog open, so the filters are recorded again. A typed name is accepted. With
-// nothing typed, RunOpen rejects the dialog: path is empty while folder and name still report A
-// and the preset.
+// nothing typed, RunFileDialog rejects the dialog: path is empty while folder and name still
+// report A and the preset.
 void TestQtUserDialogs::fileDialog_data() {
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QStringList>("typed");  // each entered with Enter; "B/" is the other folder
@@ -102,7 +135,7 @@
     request.folder = full(QStringLiteral("A"));
     request.fileName = preset;
     QStringList seen;
-    const FileDialogResult result = RunOpen(request, [&](QFileDialog& dialog) {
+    const FileDialogResult result = RunFileDialog(request, false, [&](QFileDialog& dialog) {
         // Records the filters when the dialog opens, then again after each Enter that leaves it
         // open, in the form the filters column lists them.
         seen << dialog.nameFilters().join(QLatin1Char(','));
@@ -121,6 +154,49 @@
     QCOMPARE(result.path, test::NativePath(full(path)));
     QCOMPARE(result.folder, test::NativePath(full(folder)));
     QCOMPARE(result.fileName, name);
+}
+
+// The dialog opens in a folder holding old.mpm, with "mpm" as the default suffix. After the answer
+// No the dialog is still open, and RunFileDialog rejects it.
+void TestQtUserDialogs::saveDialog_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");  // to the overwrite question; empty: none is asked
+    QTest::addColumn<QString>("chosen");  // empty: cancelled
+
+    QTest::newRow("a bare name gets the suffix") << "new" << true << QString() << "new.mpm";
+    QTest::newRow("no question unless wanted") << "old.mpm" << false << QString() << "old.mpm";
+    QTest::newRow("Yes takes the existing file") << "old.mpm" << true << "Yes" << "old.mpm";
+    QTest::newRow("No does not take it") << "old.mpm" << true << "No" << QString();
+}
+
+void TestQtUserDialogs::saveDialog() {
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
+    QFETCH(QString, chosen);
+    QTemporaryDir tmp;
+    test::WriteAll(tmp.filePath(u"old.mpm"_s), "old");
+    FileDialogRequest request;
+    request.folder = tmp.path();
+    request.fileName = u"x.mpm"_s;
+    request.defaultSuffix = u"mpm"_s;
+    request.confirmOverwrite = confirm;
+    bool asked = false;
+    const MessageBoxAnswer overwrite([&](QMessageBox& box) {
+        asked = true;
+        ClickRole(box, answer == u"Yes"_s ? QMessageBox::YesRole : QMessageBox::NoRole);
+    });
+    const FileDialogResult result = RunFileDialog(request, true, [&](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QCOMPARE(asked, !answer.isEmpty());
+    QCOMPARE(result.accepted, !chosen.isEmpty());
+    QCOMPARE(result.path, chosen.isEmpty() ? QString() : test::NativePath(tmp.filePath(chosen)));
+    QCOMPARE(result.folder, test::NativePath(tmp.path()));
 }
 
 void TestQtUserDialogs::startFolder_data() {
@@ -190,5 +266,43 @@
     QCOMPARE(details, text);
 }
 
+void TestQtUserDialogs::question_data() {
+    QTest::addColumn<bool>("defaultYes");
+    QTest::addColumn<QString>("answer");  // a button, a key, or "withdrawn"
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("the Yes button") << false << "Yes" << true;
+    QTest::newRow("the No button") << false << "No" << false;
+    QTest::newRow("Enter takes the default Yes") << true << "Enter" << true;
+    QTest::newRow("Escape is No despite the default") << true << "Escape" << false;
+    QTest::newRow("withdrawn is No despite the default") << true << "withdrawn" << false;
+}
+
+void TestQtUserDialogs::question() {
+    QFETCH(bool, defaultYes);
+    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    QtUserDialogs dialogs;
+    bool closed = false;
+    const MessageBoxAnswer given([&](QMessageBox& box) {
+        if (answer == u"Enter"_s) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else if (answer == u"Escape"_s) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (answer == u"withdrawn"_s) {
+            dialogs.withdrawQuestion();
+        } else {
+            ClickRole(box, answer == u"Yes"_s ? QMessageBox::YesRole : QMessageBox::NoRole);
+        }
+        // Recorded here, since MessageBoxAnswer rejects a box that is still open.
+        closed = !box.isVisible();
+    });
+    const QString title = u"Question"_s;
+    const QString text = u"Save the changes?"_s;
+    const bool result =
+        defaultYes ? dialogs.askYesNoDefaultYes(title, text) : dialogs.askYesNo(title, text);
+    QVERIFY(closed);
+    QCOMPARE(result, yes);
+}
+
 PMKEST_TEST_MAIN(TestQtUserDialogs)
 #include "tst_qt_user_dialogs.moc"
